Let the server's listen address use the usual IPv6 spellings. Picking a free port refuses "[::1]" as not numeric, and the TCP endpoint for it comes out with doubled brackets. Picking a port also refuses a link-local address with its zone, such as "fe80::1%eth0", although such an address normally cannot be bound without one. Both functions should treat a bracketed IPv6 address like the bare one. Picking a port should accept a zone on a link-local address, by interface name or number, and name the interface in the error when none matches. Addresses accepted today must behave as before.

PickFreePort and TcpEndpoint both receive the listen address as the user wrote it. The daemon passes `options.listen` to TcpEndpoint on every start, and to PickFreePort only when the port is 0. An address spelling therefore has to work in both functions, or it works with one port setting and fails with another.

PickFreePort hands the text straight to `inet_pton`, first for AF_INET and then for AF_INET6. `inet_pton` knows neither square brackets nor a zone suffix, so "[::1]" and "fe80::1%eth0" both fail the two tests. Both end in the exception that says "not a numeric IPv4 or IPv6 address". That text is misleading, because a user would call either spelling numeric.

TcpEndpoint has a different problem with brackets. It takes any colon as a sign of IPv6 and puts brackets around the whole text. For "[::1]" and port 17520 the present result is "giop:tcp:[[::1]]:17520", which the ORB probably cannot parse. The bare "::1" gives the correct "giop:tcp:[::1]:17520". A zone already passes through here, since "fe80::1%eth0" becomes "giop:tcp:[fe80::1%eth0]:17520".

The brackets are best handled in one small helper, `WithoutBrackets`, that both functions call, so that they cannot disagree about what counts as bracketed. It removes one pair only when the text starts with '[' and ends with ']' and has a colon somewhere. The colon condition matters because brackets belong to IPv6 alone. "[127.0.0.1]" comes back unchanged, so PickFreePort still refuses it and TcpEndpoint still gives what it gives today. "[::1]:17520" does not end in a bracket, so it also stays as it is and is refused when a port is to be picked.

The zone needs more than text handling. A link-local address exists once per interface, so the socket address must say which interface is meant, and `sin6_scope_id` is the field for that. The new `ParseIPv6` splits the host at the first '%', gives the part before it to `inet_pton`, and turns the rest into an interface index. It also sets the family, so the IPv6 branch in PickFreePort only has to set the length. The port field is still left at zero, which is what the comment above the function relies on.

I considered `getaddrinfo` with AI_NUMERICHOST, which understands zones by itself. It also accepts old short IPv4 forms such as "127.1", which `inet_pton` refuses, so it would quietly widen what counts as an IPv4 address here. Keeping `inet_pton` leaves the IPv4 test as strict as it is now, and the extra work is one call to `if_nametoindex` plus a number parse. It also lets me report an unknown interface in plain words.

`ZoneIndex` tries the interface name first and a decimal index second, because an interface may have a name made only of digits. For the number I use `std::from_chars` with a `std::uint32_t`. It accepts no sign and no leading space, it reports overflow, and the end pointer tells me whether the whole text was used. So "2" gives index 2, while "2x", "-2" and an empty zone give 0 unless an interface really has that name. Zero is never a valid interface index, so it can stand for "no such interface". A number is not checked against the existing interfaces at this point. If the index is wrong, the failure probably comes from the later bind.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address. On "::1%lo" the zone has no useful meaning, and resolvers differ in whether they take it. Returning false there leads to the same refusal as today, so PickFreePort does not approve an address that the ORB might then reject. A link-local address without a zone still parses as before, with a scope of zero.

With the present lines, "[::1]" makes PickFreePort throw. With the new lines, `WithoutBrackets` turns its five characters into "::1", the AF_INET test fails, `ParseIPv6` finds no '%', and the IPv6 branch is taken just as for the bare spelling. TcpEndpoint with port 17520 changes from "giop:tcp:[[::1]]:17520" to "giop:tcp:[::1]:17520".

For "fe80::1%eth0" the present lines throw as well. The new lines parse "fe80::1", see that it is link-local and look up "eth0"; if that interface has index 2, `sin6_scope_id` becomes 2. If there is no such interface, the exception reads "cannot listen on 'fe80::1%eth0': no network interface 'eth0'". "[fe80::1%eth0]" takes the same path, and this message then shows the address without its brackets. TcpEndpoint keeps the zone inside the brackets as it does now; whether the ORB resolves it there still has to be checked on a machine with a link-local address.

The comments need attention too. The opening description says only that a port is chosen on a numeric address, and the comment above PickFreePort explains the order of the two tests, so both should mention the new spellings. The remark that "localhost" is refused stays true, because no name is ever resolved. The example in TcpEndpoint should show that both spellings give one result.

A test should pin down that TcpEndpoint gives the same string for "::1" and "[::1]", and that "127.0.0.1" still has no brackets in its endpoint. For PickFreePort, "[::1]" should return a nonzero port where IPv6 loopback is available, while "[127.0.0.1]", "[::1" and "localhost" should still throw. An unknown zone can be tested without any special network setup, since "fe80::1%" followed by an invented interface name must throw with that name in the message. A successful bind with a zone depends on the machine's interfaces, so it is better left to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Prepares where the server listens and what identifies its run. PickFreePort lets the kernel
- * choose a port on a numeric address. UnixSocketPath makes the runtime directory and refuses the
+ * choose a port on a numeric address. An IPv6 address may stand in brackets, and a link-local one
+ * may carry its zone, as in "[fe80::1%eth0]". UnixSocketPath makes the runtime directory and refuses the
  * default one unless it is a directory owned by this user with no group or other access.
  * RemoveStaleSocket clears an old socket file only when it belongs to this user and nothing
  * answers on it. Failed system calls go through Fail, which adds the errno text to the
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +37,59 @@
 // system call.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// "[::1]", the spelling used in URLs, becomes "::1". Brackets belong to IPv6 only, so text without
+// a colon, such as "[127.0.0.1]", comes back unchanged.
+std::string WithoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// The index of the interface that a zone names, either by its name ("eth0") or by the index itself
+// ("2"); 0, which is no valid index, when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    // The name goes first, because an interface may have a name made of digits.
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end ? index : 0;
+}
+
+// Fills family, address and scope of `parsed` from an IPv6 address without brackets; false when
+// `host` is none. Only a link-local address may have a zone, since only there does it select the
+// interface. Throws std::runtime_error when the zone names no interface.
+bool ParseIPv6(const std::string& host, sockaddr_in6& parsed) {
+    const auto percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&parsed.sin6_addr)) return false;
+        const std::string zone = host.substr(percent + 1);
+        parsed.sin6_scope_id = ZoneIndex(zone);
+        if (parsed.sin6_scope_id == 0)
+            throw std::runtime_error("cannot listen on '" + host + "': no network interface '" + zone + "'");
+    }
+    parsed.sin6_family = AF_INET6;
+    return true;
+}
+
 }  // namespace
 
-// The address is tried as IPv4 first and then as IPv6. A host name such as "localhost" fits
-// neither and is refused. The port field stays zero, so bind lets the kernel pick a port, and
-// getsockname writes it back into the same storage.
+// The address is tried as IPv4 first and then as IPv6, which may stand in brackets and, when it is
+// link-local, carry a zone. A host name such as "localhost" fits neither and is refused. The port
+// field stays zero, so bind lets the kernel pick a port, and getsockname writes it back into the
+// same storage.
 std::uint16_t PickFreePort(const std::string& address) {
+    const std::string host = WithoutBrackets(address);
     sockaddr_storage storage{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
+    } else if (ParseIPv6(host, *v6)) {
         length = sizeof(sockaddr_in6);
     } else {
         throw std::runtime_error("cannot listen on '" + address + "': not a numeric IPv4 or IPv6 address");
@@ -114,9 +155,11 @@
 }
 
 std::string TcpEndpoint(const std::string& address, std::uint16_t port) {
-    // Any colon is taken as an IPv6 address: "::1" with port 17520 gives "giop:tcp:[::1]:17520".
-    const bool v6 = address.find(':') != std::string::npos;
-    return "giop:tcp:" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    // Any colon is taken as an IPv6 address: "::1" and "[::1]" with port 17520 both give
+    // "giop:tcp:[::1]:17520". A zone stays inside the brackets.
+    const std::string host = WithoutBrackets(address);
+    const bool v6 = host.find(':') != std::string::npos;
+    return "giop:tcp:" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::uint64_t NewRunId() {
